In the installation guide, every page carries hand-written Back and Next buttons that name the neighbouring page, and the stack members they call go to fixed page numbers. Putting in, removing or moving a page therefore means correcting the buttons on both sides, and a missed one skips a page or leaves the user stuck. We want the order of the pages to be stated once, with Back, Next, Close and Finish following from it. For today's five pages nothing may change: same texts, pictures, button names, button order, fades and close callback.

buildInstallationGuide creates an installationGuide stack and adds five pages to it: installSetup, installLoading, installStep1, installStep2 and installStep3. The order of the addWidget calls decides the index of each page. The navigation is written separately: each page gets its own list of buttons, made by the local lambdas back and next, which take a pointer to a member function of installationGuide.

So the walking order is recorded twice, once as the sequence of addWidget calls and once as member names spread over the button lists. The comment above the function admits it, since it says that a page put in or taken out means changing the buttons on both sides. Nothing checks that the two records agree, and a mistake still compiles.

There is a third record behind these two. The members setup, loading, step1, step2 and step3 call setCurrentIndex with the constants 0 to 4. Changing the buttons on both sides is therefore not even enough when a page goes into the middle, because the names after it then point at the wrong index.

Suppose a page is put in between installStep1 and installStep2, with the old buttons left alone. It takes index 3, installStep2 moves to index 4 and installStep3 to index 5. Next on installStep2 still calls step3(), which selects index 4, the page that is already shown, so the user cannot get to the end. Back on installStep2 calls step1(), which selects index 2 and skips the new page.

The buttons themselves follow a plain rule. The first page has Close and Next, the last has Back and Finish, and the three between them have Back and Next. Close and Finish both run onClose. All of this can be worked out from a page's position and the number of pages, so a page has no need to state it.

I therefore describe a page as a small struct, GuidePage, with only its parts and its object name. buildInstallationGuide collects these in a QList in walking order and hands the list to addGuidePages, which makes the buttons and adds the pages to the stack. leftButton gives Close at index 0 and Back elsewhere, while rightButton gives Finish at the last index and Next elsewhere.

With the five pages of today the result is the same. For installStep1 the index is 2: under the present lines Back runs loading(), which selects 1, and Next runs step2(), which selects 3. Under the new lines Back selects 2 - 1 = 1 and Next selects 2 + 1 = 3. For installStep3 the index is 4 and the count is 5, so 4 + 1 equals the count and the right button is Finish with onClose, while Back selects 3, as step2() does now.

With the extra page from before, the count is 6 and installStep2 sits at index 4. Its Back selects 3, the new page, and its Next selects 5, which is installStep3. No button has to be touched by hand, and that is the point of the work.

The type of the stack pointer matters. setCurrentIndex in fadingStackedWidget hides the one in QStackedWidget, and a call through a QStackedWidget pointer would skip the cross-fade. So moveButton takes a fadingStackedWidget pointer. The installationGuide members reach the same function, so the fade stays as it is.

Another way would be to keep the member pointers and put them in an array in walking order. That still leaves the constants inside the members, so an inserted page would need a new member in the stack class and new numbers for those after it. Going by index needs nothing from that class. The members stay for anyone who calls them, but they keep their fixed indexes, and I say so in the comment above the function. Whether other code calls them for this guide still has to be checked before the order is ever really changed.

Lifetimes do not change. The move lambda copies the stack pointer and the index, and the button sits on one of the stack's own pages, so it does not outlive the stack. The parts are plain pointers in the list and page() receives them as it does now, so the list can go out of scope when the function returns. onClose is passed by const reference and copied into the two buttons that need it, since both Close and Finish run it.

The setup page needs one more step to fit into a list. Its row of two pictures and its pair of instruction lines are built inline ahead of the page, which would put some twenty lines of layout code in front of the first entry. I move them into setupPictures and setupLines beside wideBanner, with the same layouts, margins, spacing and picture heights. The function then reads as the five pages and little else.

The calibration guide stays as it is. Its proceed and save actions go to the caller, who probably decides when the next page appears, so its buttons do not follow from position alone. Forcing both guides through one rule would need exceptions for most of its pages. The caller of the installation guide passes one callback and places the returned stack in a popup layout, and both still work because the signature and the return type stay.

A test should build the guide with a counting callback and walk it by clicking guideNext from index 0 to 4 and guideBack down to 0, checking the current page's object name at each stop. It should also check that the first page has guideClose and no guideBack, that the last has guideFinish and no guideNext, and that the pages between have neither guideClose nor guideFinish. Clicking guideClose and guideFinish should raise the count by one each, and moving between pages should leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the pages of the installation guide, the calibration guide and the factory-reset
  * question. One helper, page(), lays out each of them from a list of parts and a list of buttons,
- * and namedButton ties each button to its action. Moves within a guide call members of its stack,
- * while closing, proceeding, saving and resetting go out through callbacks from the caller.
+ * and namedButton ties each button to its action. The installation guide is written as a list of
+ * pages in walking order, and addGuidePages works out its buttons from that order. Moves within a
+ * guide switch the page of its stack, while closing, proceeding, saving and resetting go out
+ * through callbacks from the caller.
  * Nothing here shows a window: the functions return a widget or a layout, which the caller places.
  */
 #include "procedures/guidePages.h"
@@ -74,6 +76,35 @@
     layout->addWidget(bannerBlock());
     layout->addStretch();
     return row;
+}
+
+// The two pictures of the setup page. page() sets its parts one below the other, so pictures that
+// belong side by side need a container that counts as one part. Both are scaled to a height of 200
+// to line up.
+QWidget* setupPictures()
+{
+    auto* pictures = new QWidget;
+    auto* layout = new QHBoxLayout(pictures);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kGap);
+    layout->addWidget(guidePicture(QStringLiteral("PointToEquator.png"), 200));
+    layout->addWidget(guidePicture(QStringLiteral("compass.png"), 200));
+    return pictures;
+}
+
+// The first two instructions of the setup page. They are grouped into one part as well: they stand
+// 10 pixels apart (kGap / 2) instead of the 20 that page() leaves between parts.
+QWidget* setupLines()
+{
+    auto* lines = new QWidget;
+    auto* layout = new QVBoxLayout(lines);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kGap / 2);
+    layout->addWidget(new instructionLabel(
+        QStringLiteral("1. Prepare a set up base with fixing holes for the RSB plate.")));
+    layout->addWidget(
+        new instructionLabel(QStringLiteral("2. Make sure the motor is facing the equator.")));
+    return lines;
 }
 
 // One page: its parts top to bottom, centred, then its buttons.
@@ -105,6 +136,61 @@
     return w;
 }
 
+// One page of a guide that the user walks through back and forth: what it shows and its object
+// name. It does not name its buttons, as they follow from its place in the list of pages.
+struct GuidePage {
+    QList<QWidget*> parts;
+    QString name;
+};
+
+// A button that switches the stack to the page at that index. The pointer to the stack is copied
+// into the button, which sits on one of the stack's own pages and so does not outlive it. The
+// pointer is a fadingStackedWidget's because a QStackedWidget's setCurrentIndex skips the fade.
+button* moveButton(const QString& text, const QString& colour, const QString& name,
+                   fadingStackedWidget* stack, int index)
+{
+    return namedButton(text, colour, name, [stack, index] { stack->setCurrentIndex(index); });
+}
+
+// The left button of the page at that index: Back to the page before it. The first page has none
+// before it and closes the guide instead.
+button* leftButton(fadingStackedWidget* stack, int index, const std::function<void()>& onClose)
+{
+    const QString white = QStringLiteral("white");
+    if (index == 0)
+        return namedButton(QStringLiteral("Close"), white, QStringLiteral("guideClose"), onClose);
+    return moveButton(QStringLiteral("Back"), white, QStringLiteral("guideBack"), stack,
+                      index - 1);
+}
+
+// The right button of the page at that index, out of count pages: Next to the page after it. The
+// last page has none after it and finishes the guide instead, which closes it too.
+button* rightButton(fadingStackedWidget* stack, int index, int count,
+                    const std::function<void()>& onClose)
+{
+    const QString blue = QStringLiteral("blue");
+    if (index + 1 == count)
+        return namedButton(QStringLiteral("Finish"), blue, QStringLiteral("guideFinish"), onClose);
+    return moveButton(QStringLiteral("Next"), blue, QStringLiteral("guideNext"), stack,
+                      index + 1);
+}
+
+// Lays out the pages in the order of the list and adds them to the stack, which must be empty, so
+// that a page's place in the list is also its index in the stack. The pages between the first and
+// the last have no button that closes the guide.
+void addGuidePages(fadingStackedWidget* stack, const QList<GuidePage>& pages,
+                   const std::function<void()>& onClose)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        const GuidePage& entry = pages.at(i);
+        stack->addWidget(page(
+            entry.parts,
+            {leftButton(stack, i, onClose), rightButton(stack, i, count, onClose)},
+            entry.name));
+    }
+}
+
 } // namespace
 
 // Makes a label with the picture of that file name, which also becomes the object name. A height
@@ -124,79 +210,40 @@
     return label;
 }
 
-// The pages are added in the order in which the user walks through them: setup, loading, step 1,
-// step 2, step 3. Back and Next name the stack's member for the neighbouring page, so a page put
-// in or taken out means changing the buttons on both sides of it.
+// The pages stand in the order in which the user walks through them: setup, loading, step 1,
+// step 2, step 3. This order alone decides where Back and Next lead and which pages get Close and
+// Finish, so a page can be put in, taken out or moved without touching a button. The members of
+// installationGuide go to fixed indexes and have to follow such a change where they are used.
 installationGuide* buildInstallationGuide(std::function<void()> onClose)
 {
-    auto* stack = new installationGuide;
-    const QString white = QStringLiteral("white");
-    const QString blue = QStringLiteral("blue");
-    // `to` is a pointer to a member function, called on the stack at the click:
-    // back(&installationGuide::setup) makes a button that runs stack->setup(). The pointer to the
-    // stack is copied into the button, which sits on one of the stack's own pages and so does not
-    // outlive it.
-    const auto back = [stack](void (installationGuide::*to)()) {
-        return namedButton(QStringLiteral("Back"), QStringLiteral("white"),
-                           QStringLiteral("guideBack"), [stack, to] { (stack->*to)(); });
-    };
-    const auto next = [stack](void (installationGuide::*to)()) {
-        return namedButton(QStringLiteral("Next"), QStringLiteral("blue"),
-                           QStringLiteral("guideNext"), [stack, to] { (stack->*to)(); });
-    };
-
-    // page() sets its parts one below the other, so pictures that belong side by side need a
-    // container that counts as one part. Both are scaled to a height of 200 to line up.
-    auto* pictures = new QWidget;
-    auto* pictureRow = new QHBoxLayout(pictures);
-    pictureRow->setContentsMargins(0, 0, 0, 0);
-    pictureRow->setSpacing(kGap);
-    pictureRow->addWidget(guidePicture(QStringLiteral("PointToEquator.png"), 200));
-    pictureRow->addWidget(guidePicture(QStringLiteral("compass.png"), 200));
-    // The two lines are grouped into one part as well: they stand 10 pixels apart (kGap / 2)
-    // instead of the 20 that page() leaves between parts.
-    auto* setupLines = new QWidget;
-    auto* lines = new QVBoxLayout(setupLines);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(kGap / 2);
-    lines->addWidget(new instructionLabel(
-        QStringLiteral("1. Prepare a set up base with fixing holes for the RSB plate.")));
-    lines->addWidget(
-        new instructionLabel(QStringLiteral("2. Make sure the motor is facing the equator.")));
-    // onClose is copied and not moved here, because the Finish button on the last page needs it
-    // too.
-    stack->addWidget(page(
-        {wideBanner(), setupLines, pictures,
+    QList<GuidePage> pages;
+
+    pages << GuidePage{
+        {wideBanner(), setupLines(), setupPictures(),
          new instructionLabel(
              QStringLiteral("3. Perform the installation on a clear, sunny day if possible. In "
                             "the\nabsence of direct sunlight, you can use a compass but be aware "
                             "of\nmagnet declination."))},
-        {namedButton(QStringLiteral("Close"), white, QStringLiteral("guideClose"), onClose),
-         next(&installationGuide::loading)},
-        QStringLiteral("installSetup")));
-
-    // This page and the next two have no button that closes the guide; Back and Next lead to the
-    // neighbouring pages only.
-    stack->addWidget(page(
+        QStringLiteral("installSetup")};
+
+    pages << GuidePage{
         {wideBanner(),
          centredText(QStringLiteral("Your equipment will be set in TSB mode for the installation "
                                     "now.\nIt will return to the previous mode when installation "
                                     "is completed."),
                      kTextPx),
          guidePicture(QStringLiteral("DHI_mode_info.png"), 400)},
-        {back(&installationGuide::setup), next(&installationGuide::step1)},
-        QStringLiteral("installLoading")));
-
-    stack->addWidget(page(
+        QStringLiteral("installLoading")};
+
+    pages << GuidePage{
         {centredText(QStringLiteral("Step 1"), kTitlePx),
          guidePicture(QStringLiteral("RSBFrontView.png"), 400),
          centredText(QStringLiteral("Position the band so that its shadow aligns with the center "
                                     "of\nthe pyranometer's dome."),
                      kTextPx)},
-        {back(&installationGuide::loading), next(&installationGuide::step2)},
-        QStringLiteral("installStep1")));
-
-    stack->addWidget(page(
+        QStringLiteral("installStep1")};
+
+    pages << GuidePage{
         {centredText(QStringLiteral("Step 2"), kTitlePx),
          centredText(QStringLiteral("Level the instrument, make sure the bubble is centered in "
                                     "the red\n circle and after make sure the shadow is still "
@@ -204,18 +251,18 @@
                      kTextPx),
          guidePicture(QStringLiteral("levelingScrews.png"), 240),
          guidePicture(QStringLiteral("deviation.png"), 90)},
-        {back(&installationGuide::step1), next(&installationGuide::step3)},
-        QStringLiteral("installStep2")));
-
-    stack->addWidget(page(
+        QStringLiteral("installStep2")};
+
+    pages << GuidePage{
         {centredText(QStringLiteral("Step 3"), kTitlePx),
          centredText(QStringLiteral("Securing the VQ-27SR Plus+ main unit to the installation "
                                     "location with\nthe two bolts (Specified torque: 5.2 Nm)"),
                      kTextPx),
          guidePicture(QStringLiteral("RSBTopView.png"), 200)},
-        {back(&installationGuide::step2),
-         namedButton(QStringLiteral("Finish"), blue, QStringLiteral("guideFinish"), onClose)},
-        QStringLiteral("installStep3")));
+        QStringLiteral("installStep3")};
+
+    auto* stack = new installationGuide;
+    addGuidePages(stack, pages, onClose);
     // The stack has no parent yet, so the caller must place it in a layout, as guidePopupLayout
     // does, or delete it.
     return stack;
